The delta tests repeat themselves. Both tests spell out the same comparison of the before and after values, and each row of the table names its type again, which pushes several short rows onto a second line. Say each of these once, so that the two tests plainly judge the same list of changes and new rows are easy to add. The rows, test names and checks must stay as they are.

Both tests start from `changesBetween(m_before, m_after)`. `TellsEachPlaceThatDiffers` turns the result into text and compares it with the row, while `MakesTheOneOfTheOther` passes it to `withChanges` and compares the outcome with `m_after`. The point of having two tests is that they look at the same list from two sides, but the code only implies this by writing the same call twice. If someone later changed the arguments in one test, the two would silently stop checking the same thing.

The fixture already holds `m_before` and `m_after`, so the list belongs beside them as `m_changes`. Default member initialisers run in declaration order, so `m_changes` has to come after both values, and a short comment should say so. gtest builds a new fixture for each test, so the comparison still runs once per test and no state passes from one test to the other. A free helper taking the row would also remove the repeated call, but it would have to parse the texts again or take the two members as arguments, which gains little.

The table has a similar problem. `testing::Values` deduces its types from its arguments, so each of the ten rows has to say `DeltaCase{`. Together with the deep indentation this breaks rows such as `AMemberThatIsGone` over two lines. An array of `DeltaCase` states the type once, and `testing::ValuesIn` accepts such an array directly. Then every row except `OddNames` fits on one line. I keep the array directly under the comment about `OddNames` and `TheWholeValue`, because that comment explains those rows. Being `const` at namespace scope, the array has internal linkage, and it is defined before the instantiation that reads it.

Take `AMemberOfAMember`, where `c` goes from 2 to 3 inside `a`. Today each test calls `changesBetween` in its own body, the first expects the text `/a/c 3` with a line break, and the second expects `{"a":{"b":1,"c":3}}` after applying the list. With the new lines `m_changes` holds that one change before either body runs, and both expectations are the same. For `TheWholeValue`, 1 becomes an empty list, so the expected text is still a space, `[]` and a line break, and applying the change still has to give `[]`.

No new case is needed, since the aim is to express the present checks more simply. What has to be preserved is the table itself: the same ten rows in the same order, with each string carried over exactly, including the escapes in `OddNames` and the empty expectation in `Nothing`. `CaseName` builds the name of a case from `behaviour`, and the prefix `Table` remains, so test filters that select a row by name continue to work.

@@ -39,6 +39,8 @@
     // point in a parameterised test.
     QJsonValue m_before = valueOfText(GetParam().before);
     QJsonValue m_after = valueOfText(GetParam().after);
+    // Stands after the two values because it is made from them.
+    QList<JsonChange> m_changes = changesBetween(m_before, m_after);
 };
 
 std::string textOf(const QList<JsonChange> &changes)
@@ -53,34 +55,30 @@
 
 TEST_P(JsonDelta, TellsEachPlaceThatDiffers)
 {
-    EXPECT_EQ(textOf(changesBetween(m_before, m_after)), GetParam().changes);
+    EXPECT_EQ(textOf(m_changes), GetParam().changes);
 }
 
 TEST_P(JsonDelta, MakesTheOneOfTheOther)
 {
     // The two sides are compared as compact text, which puts both values into the same form.
-    EXPECT_EQ(compactText(withChanges(m_before, changesBetween(m_before, m_after))),
-              compactText(m_after));
+    EXPECT_EQ(compactText(withChanges(m_before, m_changes)), compactText(m_after));
 }
 
 // In OddNames the empty name encodes to the path "/", which sorts first, while "ü" is left as it
 // is. In TheWholeValue the root itself differs, so the path is empty and the line begins with the
 // space.
-INSTANTIATE_TEST_SUITE_P(
-    Table, JsonDelta,
-    testing::Values(DeltaCase{"Nothing", R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})", ""},
-                    DeltaCase{"AMemberOfAMember", R"({"a":{"b":1,"c":2}})",
-                              R"({"a":{"b":1,"c":3}})", "/a/c 3\n"},
-                    DeltaCase{"ANewMember", R"({})", R"({"a":{"b":1}})", "/a {\"b\":1}\n"},
-                    DeltaCase{"AMemberThatIsGone", R"({"a":1,"b":2})", R"({"b":2})",
-                              "/a nothing\n"},
-                    DeltaCase{"NullIsNotGone", R"({"a":1})", R"({"a":null})", "/a null\n"},
-                    DeltaCase{"AnItem", R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{"b":1},{"b":3}]})",
-                              "/a/1/b 3\n"},
-                    DeltaCase{"AListThatGrows", R"({"a":[1]})", R"({"a":[1,2]})", "/a [1,2]\n"},
-                    DeltaCase{"AnotherKind", R"({"a":"1"})", R"({"a":1})", "/a 1\n"},
-                    DeltaCase{"OddNames", R"({"a b":1,"c/d":1,"e%":1,"":1,"ü":1})",
-                              R"({"a b":2,"c/d":2,"e%":2,"":2,"ü":2})",
-                              "/ 2\n/a%20b 2\n/c%2fd 2\n/e%25 2\n/ü 2\n"},
-                    DeltaCase{"TheWholeValue", "1", "[]", " []\n"}),
-    CaseName());
+const DeltaCase deltaCases[] = {
+    {"Nothing", R"({"a":[1,{"b":null}]})", R"({"a":[1,{"b":null}]})", ""},
+    {"AMemberOfAMember", R"({"a":{"b":1,"c":2}})", R"({"a":{"b":1,"c":3}})", "/a/c 3\n"},
+    {"ANewMember", R"({})", R"({"a":{"b":1}})", "/a {\"b\":1}\n"},
+    {"AMemberThatIsGone", R"({"a":1,"b":2})", R"({"b":2})", "/a nothing\n"},
+    {"NullIsNotGone", R"({"a":1})", R"({"a":null})", "/a null\n"},
+    {"AnItem", R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{"b":1},{"b":3}]})", "/a/1/b 3\n"},
+    {"AListThatGrows", R"({"a":[1]})", R"({"a":[1,2]})", "/a [1,2]\n"},
+    {"AnotherKind", R"({"a":"1"})", R"({"a":1})", "/a 1\n"},
+    {"OddNames", R"({"a b":1,"c/d":1,"e%":1,"":1,"ü":1})",
+     R"({"a b":2,"c/d":2,"e%":2,"":2,"ü":2})", "/ 2\n/a%20b 2\n/c%2fd 2\n/e%25 2\n/ü 2\n"},
+    {"TheWholeValue", "1", "[]", " []\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonDelta, testing::ValuesIn(deltaCases), CaseName());
